Registering a graphic class for an extension or clipboard format that already has one discards the earlier registration for good. When a program puts its own class in front of a built-in one, say for "bmp" or CF_BITMAP, and later calls UnregisterGraphicClass on it, that extension or format is left with no class, although the built-in class can still read it. Unregistering such a class should bring back the registration it had displaced, in its old place in the filter and extension order. While the replacement is registered, lookups, filters and their order should answer as they do today.

The two registries are plain vectors, and both register functions work in the same way. RegisterFileFormat normalises the extension, erases whatever entry has that extension, and appends the new one. RegisterClipboardFormat does the same by clipboard format number. This keeps one entry per key and makes the later registration win, which is the documented rule. The cost is that the losing entry is destroyed, not merely overruled.

UnregisterGraphicClass then erases the entries whose Class equals the one it is given. It has no way of knowing that such an entry once displaced another, because nothing records that. So a register and unregister pair, which a plug-in or a test would expect to cancel out, leaves the registry poorer than it was before.

An example with the built-in formats makes it concrete. The file registry starts with "bmp" for TBitmap, then "ico" for TIcon, then "emf" for TMetafile. A program registers its own class, call it TMyBitmap, for ".BMP". Today the TBitmap entry goes and TMyBitmap is appended. After UnregisterGraphicClass on TMyBitmap, GraphicClassOfExtension("bmp") finds nothing and answers nil, and GraphicExtension with a nil class answers "ico", because "ico" is now first.

The clipboard side fails in the same way. With a replacement registered for CF_BITMAP and then unregistered, SupportsClipboardFormat answers false for CF_BITMAP, and LoadFromClipboardFormat throws "Unsupported clipboard format", even though TBitmap is still in the program and was registered for it on the registry's first use. File loading also goes through GraphicClassOfExtension, so ordinary bitmap files are probably refused after such a pair as well.

One cheap remedy would be for UnregisterGraphicClass to put the built-in entries back whenever a key ends up empty. I reject that because it only knows about built-ins: two program classes stacked on one extension would still lose the first of them. It would also resurrect a built-in that the program had unregistered on purpose. The registry has to remember real registrations, not guess at defaults.

So I keep the registrations in the order they were made and define which of them count. The newest registration of a key is the active one, and older ones of other classes stay in the vector, hidden. Removing the class in front needs no restore step, because the next older entry becomes the newest of its key by itself. There is no second list of displaced entries that could drift out of step with the first.

Both registries need exactly this rule, so I put it into one small class template, TFormatRegistry, instead of writing it twice. FileFormat and ClipboardFormat each answer their key through Key(), which is the extension for one and the format number for the other. Both structs remain aggregates, so the brace-initialised tables of built-in formats keep working through an initializer_list constructor. That needs the initializer_list header, and std::move needs utility, so I include both directly.

Add still erases one thing: an older entry with the same key and the same class. A class that registers an extension twice, perhaps to change its description, should hold it once, with the new text and at the end of the order, as happens today. It also bounds the vector, since repeated registrations by the same class do not pile up.

Order matters, because GraphicFilter and GraphicExtension follow it. Active walks the vector from oldest to newest and keeps an entry only when Find, which searches from the newest end, lands on that same entry. With TMyBitmap registered for "bmp", the hidden TBitmap entry at the front is skipped and TMyBitmap comes last, so GraphicExtension(nullptr) still answers "ico", as it does today. Once TMyBitmap is unregistered, TBitmap is visible again at the front, and the answer returns to "bmp". The open and save dialogs take their filter from GraphicFilter with TGraphic as the class, so they must not show a hidden entry twice, and going through Active prevents that.

Each lookup has to respect hiding, otherwise the change would leak into results that are right today. GraphicClassOfExtension, SupportsClipboardFormat and LoadFromClipboardFormat use Find, which returns the active entry or null. FindGraphicClass loops over Active, file formats first and then clipboard formats, as now. A class whose registrations are all hidden is therefore still not found by name while the replacement is in place, which is today's answer too; I do not want to slip a different rule in here.

Unregistering a class that is itself hidden deserves a thought. Suppose TMyBitmap is in front for "bmp" and the program unregisters TBitmap. Remove erases by class alone, so the hidden TBitmap entry goes as well, and a later removal of TMyBitmap leaves "bmp" empty. That is right, because UnregisterGraphicClass promises to remove each format of the class, and a hidden registration coming back afterwards would break that promise.

Find returns a pointer into the vector, which stays valid only until the next registration or removal. In LoadFromClipboardFormat I pass format->Class to MakeGraphic, whose class argument is probably taken by value, and that should be confirmed, since a loader could conceivably register something while it runs. The other lookups return a copy of the class or extension before anything else can touch the registry. Active costs a search per entry, but with six extensions and three clipboard formats built in, the lists are too short for that to matter.

The checks that refuse a nil class stay in front of Add with the same exception texts. Programs that already work around the problem by registering TBitmap again after removing their own class are fine too: the restored entry is replaced by the new one at the end, which is the order they get now.

A test should register a small graphic class for "bmp" and for CF_BITMAP and confirm that it wins while registered. It should then unregister it and expect TBitmap from GraphicClassOfExtension("bmp"), true from SupportsClipboardFormat, and a GraphicFilter string equal to the one taken before the registration. A second case should stack two classes on one extension and remove them in both orders. A third should register the same class twice and expect one filter entry with the newer description, and a last one should check that unregistering a hidden class keeps it from coming back.

@@ -2,14 +2,17 @@
  * Implements stream and file plumbing for graphics, two process-wide registries mapping file
  * extensions and clipboard formats to graphic classes, and TPicture's holding of one graphic. The
  * registries are function-local statics, filled with the built-in formats on first use and edited
- * by the Register and Unregister calls. Each TPicture loader resolves a class from them, builds a
- * fresh graphic through MakeGraphic and swaps it in with Replace, which binds the graphic's
- * OnChange to the picture's Changed.
+ * by the Register and Unregister calls. A later registration hides an earlier one of the same
+ * extension or clipboard format until the later one's class is unregistered. Each TPicture loader
+ * resolves a class from them, builds a fresh graphic through MakeGraphic and swaps it in with
+ * Replace, which binds the graphic's OnChange to the picture's Changed.
  */
 #include "platform/forms/Graphic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/Bitmap.h"
@@ -123,16 +126,59 @@
   AnsiString Extension;  // without the dot, lower case
   AnsiString Description;
   TGraphicClass Class;
+
+  const AnsiString& Key() const { return Extension; }
 };
 
 struct ClipboardFormat {
   Word Format;
   TGraphicClass Class;
+
+  Word Key() const { return Format; }
 };
 
+// The registrations of one kind of format, oldest first. The newest registration of a key is the
+// active one. Older ones of other classes stay in the list, hidden, and the next of them becomes
+// active once the class in front of it is unregistered.
+template <class TFormat>
+class TFormatRegistry {
+ public:
+  TFormatRegistry(std::initializer_list<TFormat> BuiltIn) : FFormats(BuiltIn) {}
+
+  // A class holds a key once: registering it again replaces its own older entry.
+  void Add(TFormat Format) {
+    std::erase_if(FFormats, [&](const TFormat& f) { return f.Key() == Format.Key() && f.Class == Format.Class; });
+    FFormats.push_back(std::move(Format));
+  }
+
+  // Takes out the active and the hidden entries of the class alike.
+  void Remove(TGraphicClass AClass) {
+    std::erase_if(FFormats, [&](const TFormat& f) { return f.Class == AClass; });
+  }
+
+  // The active entry of a key, or null. The pointer holds until the next Add or Remove.
+  template <class TKey>
+  const TFormat* Find(const TKey& AKey) const {
+    for (auto it = FFormats.rbegin(); it != FFormats.rend(); ++it)
+      if (it->Key() == AKey) return &*it;
+    return nullptr;
+  }
+
+  // The active entries, oldest first. An entry that comes out of hiding is back in its old place.
+  std::vector<const TFormat*> Active() const {
+    std::vector<const TFormat*> active;
+    for (const TFormat& f : FFormats)
+      if (Find(f.Key()) == &f) active.push_back(&f);
+    return active;
+  }
+
+ private:
+  std::vector<TFormat> FFormats;
+};
+
 // Made on first use with the formats this tier reads itself.
-std::vector<FileFormat>& FileFormats() {
-  static std::vector<FileFormat> formats{
+TFormatRegistry<FileFormat>& FileFormats() {
+  static TFormatRegistry<FileFormat> formats{
       {"bmp", "Bitmaps", TBitmap::StaticClass()},
       {"ico", "Icons", TIcon::StaticClass()},
       {"emf", "Enhanced Metafiles", TMetafile::StaticClass()},
@@ -143,8 +189,8 @@
   return formats;
 }
 
-std::vector<ClipboardFormat>& ClipboardFormats() {
-  static std::vector<ClipboardFormat> formats{
+TFormatRegistry<ClipboardFormat>& ClipboardFormats() {
+  static TFormatRegistry<ClipboardFormat> formats{
       {static_cast<Word>(win::CF_BITMAP), TBitmap::StaticClass()},
       {static_cast<Word>(win::CF_METAFILEPICT), TMetafile::StaticClass()},
       {static_cast<Word>(win::CF_ENHMETAFILE), TMetafile::StaticClass()},
@@ -160,30 +206,24 @@
 void TPicture::RegisterFileFormat(const AnsiString& AExtension, const AnsiString& ADescription,
                                   TGraphicClass AGraphicClass) {
   if (!AGraphicClass) throw EInvalidGraphic("A file format needs a graphic class");
-  AnsiString ext = Extension(AExtension);
-  std::vector<FileFormat>& formats = FileFormats();
-  // Erasing before appending keeps one entry per extension and moves a re-registered extension to
-  // the end, behind the entries that GraphicExtension reaches first.
-  std::erase_if(formats, [&](const FileFormat& f) { return f.Extension == ext; });
-  formats.push_back({ext, ADescription, AGraphicClass});
+  // A re-registered extension counts from the end of the list, behind the entries that
+  // GraphicExtension reaches first; the class it had before stays hidden at its old place.
+  FileFormats().Add({Extension(AExtension), ADescription, AGraphicClass});
 }
 
 void TPicture::RegisterClipboardFormat(Word AFormat, TGraphicClass AGraphicClass) {
   if (!AGraphicClass) throw EInvalidGraphic("A clipboard format needs a graphic class");
-  std::vector<ClipboardFormat>& formats = ClipboardFormats();
-  std::erase_if(formats, [&](const ClipboardFormat& f) { return f.Format == AFormat; });
-  formats.push_back({AFormat, AGraphicClass});
-}
-
+  ClipboardFormats().Add({AFormat, AGraphicClass});
+}
+
+// Registrations that the class was hiding are active again afterwards.
 void TPicture::UnregisterGraphicClass(TGraphicClass AClass) {
-  std::erase_if(FileFormats(), [&](const FileFormat& f) { return f.Class == AClass; });
-  std::erase_if(ClipboardFormats(), [&](const ClipboardFormat& f) { return f.Class == AClass; });
+  FileFormats().Remove(AClass);
+  ClipboardFormats().Remove(AClass);
 }
 
 bool TPicture::SupportsClipboardFormat(Word AFormat) {
-  for (const ClipboardFormat& f : ClipboardFormats())
-    if (f.Format == AFormat) return true;
-  return false;
+  return ClipboardFormats().Find(AFormat) != nullptr;
 }
 
 // A nil class matches every format, and a class with none gives an empty string. With only the
@@ -191,11 +231,11 @@
 // (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf".
 AnsiString TPicture::GraphicFilter(TGraphicClass GraphicClass) {
   AnsiString masks, entries;
-  for (const FileFormat& f : FileFormats()) {
-    if (GraphicClass && !f.Class.InheritsFrom(GraphicClass)) continue;
-    AnsiString mask = "*." + f.Extension;
+  for (const FileFormat* f : FileFormats().Active()) {
+    if (GraphicClass && !f->Class.InheritsFrom(GraphicClass)) continue;
+    AnsiString mask = "*." + f->Extension;
     masks += (masks.empty() ? "" : ";") + mask;
-    entries += "|" + f.Description + " (" + mask + ")|" + mask;
+    entries += "|" + f->Description + " (" + mask + ")|" + mask;
   }
   if (masks.empty()) return "";
   return "All (" + masks + ")|" + masks + entries;
@@ -204,24 +244,23 @@
 AnsiString TPicture::GraphicExtension(TGraphicClass GraphicClass) {
   // Registry order decides: with the built-in formats, TJPEGImage answers "jpg" (listed before
   // "jpeg") and a nil class answers "bmp".
-  for (const FileFormat& f : FileFormats())
-    if (!GraphicClass || f.Class.InheritsFrom(GraphicClass)) return f.Extension;
+  for (const FileFormat* f : FileFormats().Active())
+    if (!GraphicClass || f->Class.InheritsFrom(GraphicClass)) return f->Extension;
   return "";
 }
 
 TGraphicClass TPicture::GraphicClassOfExtension(const AnsiString& AExtension) {
-  AnsiString ext = Extension(AExtension);
-  for (const FileFormat& f : FileFormats())
-    if (f.Extension == ext) return f.Class;
+  if (const FileFormat* format = FileFormats().Find(Extension(AExtension))) return format->Class;
   return nullptr;
 }
 
 TGraphicClass TPicture::FindGraphicClass(const AnsiString& AClassName) {
   // File formats are searched before clipboard formats; the first class whose name matches wins.
-  for (const FileFormat& f : FileFormats())
-    if (SameText(f.Class.ClassName(), AClassName)) return f.Class;
-  for (const ClipboardFormat& f : ClipboardFormats())
-    if (SameText(f.Class.ClassName(), AClassName)) return f.Class;
+  // A class is not found through registrations that are hidden.
+  for (const FileFormat* f : FileFormats().Active())
+    if (SameText(f->Class.ClassName(), AClassName)) return f->Class;
+  for (const ClipboardFormat* f : ClipboardFormats().Active())
+    if (SameText(f->Class.ClassName(), AClassName)) return f->Class;
   return nullptr;
 }
 
@@ -345,11 +384,9 @@
 }
 
 void TPicture::LoadFromClipboardFormat(Word AFormat, win::HANDLE AData, win::HPALETTE APalette) {
-  TGraphicClass cls;
-  for (const ClipboardFormat& f : ClipboardFormats())
-    if (f.Format == AFormat) cls = f.Class;
-  if (!cls) throw EInvalidGraphic("Unsupported clipboard format");
-  Replace(MakeGraphic(cls, [&](TGraphic* g) { g->LoadFromClipboardFormat(AFormat, AData, APalette); }));
+  const ClipboardFormat* format = ClipboardFormats().Find(AFormat);
+  if (!format) throw EInvalidGraphic("Unsupported clipboard format");
+  Replace(MakeGraphic(format->Class, [&](TGraphic* g) { g->LoadFromClipboardFormat(AFormat, AData, APalette); }));
 }
 
 void TPicture::SaveToClipboardFormat(Word& AFormat, win::HANDLE& AData, win::HPALETTE& APalette) {
